The sweep window tests answer yes whenever the window asks before finishing a sweep early or ending a running one. A window that ignored the answer would still pass, yet a no must not spend diamonds or drop the sweep. Check the refusal for both questions.

Finishing a sweep early and ending a running one both go through a tip box, and the handlers confirmSweepFinish and confirmSweepCancel take a TipBoxState. The present lines answer with answerTipBox(true) in both places. The ending case does check that nothing is sent while the question is open, but that says nothing about what a no does. If either handler ignored its state and always sent the request, these checks would still hold.

I put the refusal in front of the existing yes, in the same tests, instead of writing separate ones. The set-up that reaches each question is already there, and asking again on the same window also shows that a refusal leaves the button usable. After the no, sentOpcodes() must be empty and dal::gStory->sweepResult must still exist. For finishing I also expect the speed-up button to be still enabled, because the same test expects it to be disabled once the sweep is finished.

The second question needs care. An answered box may take a moment to close, and tipBox() finds a box by type, so a lingering one could be mistaken for the new one. I therefore wait one second and assert that no box is left before I click again. That second does not disturb the price: with 119 seconds left, the countdown falls to about 118, which is still one whole minute and costs 10 diamonds, exactly what the test holds. The running case of the ending test starts at 600 seconds, so it is nowhere near expiry either.

Take a finish handler that sends opcode 713 for any answer. Under the present lines the only answer is yes, 713 arrives as expected and the test passes. Under the new lines the no comes first, sentOpcodes() returns 713 where an empty list is expected, and the test fails. An end handler with the same fault sends 712 after the no and is caught in the same way. The later expectation of exactly one 712 still holds for a correct window, since the refusal adds no request.

@@ -202,6 +202,16 @@
     // question.
     click(opened->getAccelerateBtn());
     ASSERT_NE(tipBox(), nullptr);
+    // A no sends nothing and leaves the sweep running, so the question can be put again. The second
+    // lets the answered box go and keeps the price, as 118 s still have one whole minute.
+    answerTipBox(false);
+    wait(1);
+    EXPECT_TRUE(sentOpcodes().empty());
+    EXPECT_NE(dal::gStory->sweepResult, nullptr);
+    EXPECT_TRUE(opened->getAccelerateBtn()->isEnabled());
+    ASSERT_EQ(tipBox(), nullptr);
+    click(opened->getAccelerateBtn());
+    ASSERT_NE(tipBox(), nullptr);
     support::expectGoldenRequests(server, {{"finish the sweep", [] { answerTipBox(true); }, 713, ""}});
     engine::testing::TestClock::runFrames(1);
     // Once finished, the window stays open with the countdown at zero and the finish button
@@ -245,6 +255,14 @@
         if (c.confirmFirst) {
             // Nothing may be sent while the question is open; the end request follows the yes.
             EXPECT_TRUE(sentOpcodes().empty());
+            // A no keeps the sweep and sends nothing either; the button then asks once more.
+            answerTipBox(false);
+            wait(1);
+            EXPECT_TRUE(sentOpcodes().empty());
+            EXPECT_NE(dal::gStory->sweepResult, nullptr);
+            ASSERT_EQ(tipBox(), nullptr);
+            click(opened->getEndBtn());
+            EXPECT_TRUE(sentOpcodes().empty());
             answerTipBox(true);
         }
         EXPECT_EQ(sentOpcodes(), std::vector<int>{712});
